While parsing a part, the reader works out for itself how many bytes a code unit takes and how to read one unit in either UTF-16 byte order. It does this to recognise an empty `<w:t/>`, yet `UnitSize` and `UnitAt` in the same source already state both rules. If the two versions drift apart, parsing and rewriting could disagree about where a tag ends. Each of these two rules should be stated once and used by the reader too, and the whole test for an empty tag should sit together. Parse results and rewritten bytes must stay exactly as they are.

When a w:t closes, `EndText` has to decide whether the element was written as `<w:t/>` or as a start tag with a separate end tag. The answer sets `selfClosing` and `contentEnd`, and those fields tell the rewrite which bytes to replace. The decision is correct today. My concern is how it is put together, because it repeats knowledge that `UnitSize` and `UnitAt` already hold further down.

There are two repetitions. `EndText` computes `unit` with a conditional that gives 2 for `Utf16Le` and `Utf16Be` and 1 otherwise, which is the body of `UnitSize` written out again. `EndsEmptyTag` then picks a `low` offset from the byte order, compares one byte with '/' and, for two-byte units, requires the other byte to be zero. That is a hand-made version of reading a code unit and comparing it with u'/', and `UnitAt` already reads a unit in every encoding of the enum.

The test is also split across two functions. `EndText` checks that the tag is at least three units long, and `EndsEmptyTag` looks back two units from the end on the assumption that this check has been made. Someone reading `EndsEmptyTag` alone cannot tell why `end - 2 * unit` stays inside the tag. The length check and the look-back belong in one place.

The reader probably has its own versions only because of declaration order: the two helpers are defined after the class, and a free function must be declared before a class's member bodies can call it. I could put forward declarations above the class, but each signature would then appear twice in one source. Moving both definitions above `PartReader`, with their bodies untouched, is simpler. `NameEnd` follows their present position and takes an encoding too, so it probably calls them, and it still finds them declared earlier.

With the helpers in reach, `EndsEmptyTag` needs no parameters. The start tag it asks about is always the one held in `text_`, and the encoding is in `part_`, so it can take the unit size from `UnitSize`, make the length check and compare one `UnitAt` result with u'/'. I considered keeping the `end` and `unit` parameters and replacing only the byte comparison, but that would leave the bounds check with the caller, and half of the awkwardness with it. `EndText` then just asks the question and sets the fields as before.

Take UTF-8 `<w:t/>` at byte 0. Its `tagBegin` is 0 and its `contentBegin` is 6. At present `unit` is 1, 6 is at least 3, `slash` is 4, `low` is 0, and byte 4 is '/', so the element counts as empty and `contentEnd` becomes 6. Under the new lines `UnitSize` gives 1, the same length check holds, and `UnitAt` at byte 4 returns u'/', so the answer is the same. For a plain `<w:t>` at byte 0, `contentBegin` is 5 and both versions look at byte 3, which is 't', so `contentEnd` comes from the position of the end event.

Two-byte input is where a slip would hide. Take big-endian `<w:t/>` starting at byte 2, after a byte order mark. The tag is 12 bytes long, so `contentBegin` is 14 and the look-back lands on byte 10. The present code sets `low` to 1, finds '/' in byte 11 and requires byte 10 to be zero. `UnitAt` combines the same two bytes into 0x002F, which equals u'/'. In little-endian the two bytes swap roles in both versions. A unit such as 0x012F is rejected either way, because its high byte is not zero. For `Utf8` and `Ascii`, `UnitAt` returns the single byte, which matches the `unit == 1` case.

The arithmetic keeps its types. `unit` stays a `std::size_t`, so `tagBegin + 3 * unit` is still computed in that type, and the subtraction runs only after the length check has passed. The shortest tag that check admits is three units long, and looking back two units from its end lands on its second unit, which is still inside the tag.

One comment has to follow. The note in `Parse` on why the view and the encoding are set before parsing names `EndText` among the functions that read them. `EndText` will no longer touch either directly, so the note should name `EndsEmptyTag` and `OnDeclaration` only. The explanation of the look-back, with its byte example, moves to `EndsEmptyTag`, where the check now lives.

No caller should notice anything, since `EndsEmptyTag` is internal to the reader and the helpers keep their signatures. The program's tests already parse parts, rewrite them and parse the result again, which exercises this path. A test worth having would put an empty w:t and one with content through UTF-8 and both UTF-16 byte orders, then check that `selfClosing` is set only for the first and that its `contentEnd` equals `contentBegin`. It would pass before and after, which is what this refactoring should show.

@@ -105,6 +105,26 @@
     return number;
 }
 
+// Bytes per code unit: 2 for UTF-16, 1 otherwise.
+std::size_t UnitSize(DocxEncoding encoding) {
+    return encoding == DocxEncoding::Utf16Le || encoding == DocxEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at byte `at`; for the single-byte encodings, just that byte.
+char16_t UnitAt(std::string_view bytes, std::size_t at, DocxEncoding encoding) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    switch (encoding) {
+        case DocxEncoding::Utf16Le:
+            return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
+        case DocxEncoding::Utf16Be:
+            return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
+        case DocxEncoding::Utf8:
+        case DocxEncoding::Ascii:
+            break;
+    }
+    return byte(at);
+}
+
 // Fills one DocxPart during a single Parse call. Expat's static callbacks reach the reader through
 // the user-data pointer.
 class PartReader {
@@ -150,7 +170,7 @@
             return result;
         }
         // The part keeps a view into that buffer and shares ownership of the parser, which must
-        // outlive the view. The view and the encoding are set before parsing because EndText,
+        // outlive the view. The view and the encoding are set before parsing because
         // EndsEmptyTag and OnDeclaration read them during it. An empty entry leaves an empty view,
         // which Expat then rejects because it holds no element.
         part_.bytes = std::string_view(room == nullptr ? "" : room, size);
@@ -454,14 +474,7 @@
         inText_ = false;
         // For <w:t>…</w:t>, the end event starts at "</", which is where the content ends.
         const std::uint32_t at = Position();
-        const std::size_t unit =
-            part_.encoding == DocxEncoding::Utf16Le || part_.encoding == DocxEncoding::Utf16Be ? 2
-                                                                                               : 1;
-        // An empty element ends its start tag with "/>" and has no content, and the length check
-        // keeps the look-back inside the tag. Example: UTF-8 "<w:t/>" at byte 0 has its content
-        // begin at 6 and its slash at 4.
-        if (text_.contentBegin >= text_.tagBegin + 3 * unit &&
-            EndsEmptyTag(text_.contentBegin, unit)) {  // <w:t/>: one tag, no content
+        if (EndsEmptyTag()) {  // <w:t/>: one tag, no content
             text_.selfClosing = true;
             text_.contentEnd = text_.contentBegin;
         } else {
@@ -494,13 +507,13 @@
         part_.nodes.push_back(text_);
     }
 
-    // `end` is just past the start tag's '>', and the unit before it must be '/'. In UTF-16 the
-    // high byte must also be zero: the first byte for big-endian, the second for little-endian.
-    bool EndsEmptyTag(std::size_t end, std::size_t unit) const {
-        const std::string_view bytes = part_.bytes;
-        const std::size_t slash = end - 2 * unit;
-        const std::size_t low = part_.encoding == DocxEncoding::Utf16Be ? 1 : 0;
-        return bytes[slash + low] == '/' && (unit == 1 || bytes[slash + 1 - low] == '\0');
+    // True when the start tag of the w:t being read ends with "/>", so the element has no content.
+    // The length check keeps the look-back inside the tag. Example: UTF-8 "<w:t/>" at byte 0 has
+    // its content begin at 6 and its slash at 4.
+    bool EndsEmptyTag() const {
+        const std::size_t unit = UnitSize(part_.encoding);
+        return text_.contentBegin >= text_.tagBegin + 3 * unit &&
+               UnitAt(part_.bytes, text_.contentBegin - 2 * unit, part_.encoding) == u'/';
     }
 
     // Expat may deliver one w:t's content in several calls, with references already decoded, and
@@ -641,26 +654,6 @@
     DocxEncoding encoding_;
 };
 
-// Bytes per code unit: 2 for UTF-16, 1 otherwise.
-std::size_t UnitSize(DocxEncoding encoding) {
-    return encoding == DocxEncoding::Utf16Le || encoding == DocxEncoding::Utf16Be ? 2 : 1;
-}
-
-// The code unit at byte `at`; for the single-byte encodings, just that byte.
-char16_t UnitAt(std::string_view bytes, std::size_t at, DocxEncoding encoding) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    switch (encoding) {
-        case DocxEncoding::Utf16Le:
-            return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
-        case DocxEncoding::Utf16Be:
-            return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
-        case DocxEncoding::Utf8:
-        case DocxEncoding::Ascii:
-            break;
-    }
-    return byte(at);
-}
-
 // The end of the element name in a start tag: where a new attribute can go.
 std::size_t NameEnd(std::string_view bytes, std::size_t tagBegin, std::size_t tagEnd,
                     DocxEncoding encoding) {
